The auto-similarity benchmark is meant to spread the genotyped individuals evenly over the table. When the requested number does not divide the number of individuals, they bunch at the front and the tail gets none. Spread them over the whole table, and treat a request for more genotyped than individuals as all of them, so that the benchmark measures the shape it claims.

The fill picks the genotyped individuals with a whole-number step, `nindiv / ngenotyped` and at least 1, and stops once `ngenotyped` of them are flagged. The division drops its remainder, so the step is too short whenever `ngenotyped` does not divide `nindiv`, and the quota runs out before the end of the table. With 1,000,000 individuals and 300,000 genotyped the step is 3, and nobody after individual 900,000 is flagged. With 600,000 genotyped the step is 1, so the first 600,000 individuals form one solid block. The auto-similarity walk takes the individuals in code order, so a solid block is probably an easier pattern for the processor than the mixed one the benchmark is meant to time.

Rounding the step up is no cure, because it would flag too few individuals. A random draw per individual would spread them but would only hit the requested number on average. I prefer a running proportion: the number genotyped among the first `last` individuals is `last * ngenotyped / nindiv`, rounded down, and an individual is flagged when that number rises at its code. The last value is exactly `ngenotyped`, so the count is exact and the flags reach the end of the table. For 10 individuals and 6 genotyped, the present rule flags 1 to 6, while the new one flags 2, 4, 5, 7, 9 and 10.

The proportion must not rise by more than one per individual, so `ngenotyped` has to stay within 0 and `nindiv`. Today a request for 100,000 genotyped among 1,000 individuals flags all 1,000 but leaves `ngenotyped` at 100,000, which overstates the shape wherever that value is printed. Limiting it where it is read settles both points. A negative request becomes 0 and still flags nobody. The product needs 64 bits, since 10,000,000 times 500,000 is far beyond 32. The division by `nindiv` happens only inside the loop, where `nindiv` is at least 1.

When `ngenotyped` divides `nindiv`, the flagged individuals are the same as before: 500,000 of 10,000,000 still gives every 20th. Other shapes get a different table, also because each flagged individual takes a draw from `rng` for its `genomicbase`, so their timings should not be compared with earlier ones. A check worth making is that the flags add up to `ngenotyped` and that the last individual is flagged whenever `ngenotyped` is above 0.

@@ -80,7 +80,9 @@
   const std::int32_t nindiv = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const std::int32_t npop = argc > 2 ? std::atoi(argv[2]) : 100;
   const std::int32_t nonzeros = std::min(argc > 3 ? std::atoi(argv[3]) : 10, npop);
-  const std::int32_t ngenotyped = argc > 4 ? std::atoi(argv[4]) : 100000;
+  // No more individuals can be genotyped than the table has.
+  const std::int32_t ngenotyped =
+      std::max(std::min(argc > 4 ? std::atoi(argv[4]) : 100000, nindiv), 0);
   const std::int32_t nefftr = std::max(argc > 5 ? std::atoi(argv[5]) : 2, 0);
   const int runs = std::max(argc > 6 ? std::atoi(argv[6]) : 3, 1);
   const int allthreads = tvx::readmachinecores().usable;
@@ -100,7 +102,12 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<std::int32_t> pops(static_cast<std::size_t>(npop));
   std::vector<qentry> row;
-  const std::int32_t genotypestep = ngenotyped > 0 ? std::max(nindiv / ngenotyped, 1) : nindiv + 1;
+  // How many of the individuals 1..last are genotyped: their share of ngenotyped, rounded
+  // down. It rises by at most one per individual and reaches ngenotyped at nindiv, so the
+  // individuals where it rises are ngenotyped in number and evenly spread over the table.
+  const auto genotypedupto = [&](std::int32_t last) {
+    return static_cast<std::int64_t>(last) * ngenotyped / nindiv;
+  };
   for (std::int32_t i = 1; i <= nindiv; ++i) {
     for (std::int32_t k = 0; k < npop; ++k) pops[static_cast<std::size_t>(k)] = k + 1;
     for (std::int32_t k = 0; k < nonzeros; ++k) {
@@ -118,7 +125,7 @@
     for (qentry& e : row) e.frac /= total;
     storeqrow(individuals, i, row);
     const std::size_t ix = static_cast<std::size_t>(i);
-    if (i % genotypestep == 0 && i / genotypestep <= ngenotyped) {
+    if (genotypedupto(i) > genotypedupto(i - 1)) {
       individuals.genotyped[ix] = 1;
       individuals.genomicbase[ix] = 0.05f + 0.95f * unit(rng);
     }
